The metadata dialog has seven tag fields, but the widget test that types into them does so only for the title and the track number. If the album and artist fields were exchanged on their way into the draft, a save would put the wrong tag into the user's file, and that test would probably not notice.

Please cover typing for all seven fields. Each has to show the title's value, change its own part of the draft alone, and be marked as edited. The rules for the marks should also cover the artist and an unchanged or emptied disc number.

The present widget test types into two tiles, title and track, and then reads the draft. It gives each field a new text with setText() and emits textEdited by hand, because QLineEdit sends that signal only for input by the user. Apart from those two, the lines around it only check that there are seven tiles, that the tile at position 6 starts out empty, that the album stays absent from the draft and that the tile at position 1 gets no saved mark. Album, artist, disc number, disc total and genre are therefore never typed into there.

That matters because the step from a tile to a draft field is a mapping by type, and a mapping is easy to get wrong in one entry. Album and artist are both plain texts, and disc number and disc total are both numbers, so an exchange inside either pair compiles and looks harmless. The names do not help either: the tile types are diskNumber and totalDisks, while the draft calls the same things discNumber and discTotal. A wrong entry would end up in the user's file on the next save.

Take the artist tile as an example. Suppose its text went into the album field. Today the test types "Other" into the title and "x" into the track number, and both still arrive where they should, so the exchange has no effect on them. With a step for every tile, "Duo" typed into the artist tile has to appear in draft.artist while draft.album still holds "Record B" from the step before. The comparison then fails, and the trace names the artist type.

I want a table with one row per tile, holding the type, the draft field, the text shown at first and the text to type. The draft field is a pointer to a member of ChangeMetadataCapsule, and the test builds its own expected draft by assigning through it. The obvious alternatives are to take the expected value from LocalMetadataTileTypeX::capsule or to merge with copyWith. The manager and the tiles probably use both of those themselves, so a mistake in them would appear on both sides of the comparison and cancel out. The member pointer states the mapping independently.

After each step I compare the whole draft, not just the field that was typed. ChangeMetadataCapsule has a defaulted equality, so one EXPECT_EQ covers the texts typed earlier, which must survive, and the fields not reached yet, which must still be absent. After the first row the draft holds only the title "Song B", and after the second it holds that title and the album "Record B". A tile that also writes into a neighbour's field fails at its own row. This is also why I use a single manager for the entire run instead of a new one per tile.

The rows follow the order of the enum, which is the order in which the editor offers the tags. Each step first asserts that the tile at that position has the expected type, so a changed order fails with a clear message instead of a confusing difference in the draft. The number of tiles is asserted before the loop, which keeps the index inside the list.

The edge cases at the start are the two fields without a value. The title used here has no disc total and no genre, so those tiles have to show an empty text, and an empty number that never had a value is not invalid. Every tile must therefore carry no mark before typing. Afterwards only edited may be set, so the numbers I type, "4", "2" and "5", are all valid. Invalid numbers stay with the existing test, where "x" goes into the track number.

Typing now happens in three places, and each would need the pair of setText() and textEdited. I put the pair into a small static function of the fixture, together with the explanation of why the signal has to be sent by hand. The existing test uses it for "Other" and "x" and does exactly what it did before. Leaving out the signal is an easy mistake, because the field would look right while the draft stayed unchanged, so one function is safer than a copy in every test.

The table for the marks has a similar gap. Its text rows go from album straight to genre, and its disc number row only tries "2". I add the artist unchanged as "Band", which gives no mark, and changed to "Duo", which gives edited. With a saved title whose artist is still "Band", "Duo" again gives edited without saved, because that save did not change the artist. For the disc number, which is 1, the text "1" gives no mark and an empty text gives invalid without edited, by the same rule that applies to an emptied track number.

All of this describes behaviour the program should already have, so I expect no change outside the tests. What the new test pins down is the pairing of tile, shown text and draft field for all seven tags, and that one edit leaves the other fields alone. It needs no event loop, since the existing test also reads the draft directly after the signal.

@@ -132,6 +132,12 @@
         return static_cast<MetadataViewsManager&>(
             scope->read(changeLocalMetaDataManagerProvider(audio)));
     }
+    // Types into a tile as a user would. QLineEdit sends textEdited only for input by the user, not
+    // for setText(), so the signal is sent here after setting the text.
+    static void typeInto(LocalMetadataTile* tile, const QString& text) {
+        tile->field()->setText(text);
+        Q_EMIT tile->field()->textEdited(text);
+    }
     template <typename W>
     W* add(W* widget) {
         // Adding to the layout makes the window the parent of the widget, so TearDown deletes it
@@ -176,6 +182,9 @@
         {T::title, u""_s, std::nullopt, {}},  // cleared text is no edit
         {T::title, u"Other"_s, saved, {.edited = true, .saved = true}},
         {T::album, u"Record"_s, saved, {}},  // saved, but unchanged
+        {T::artist, u"Band"_s, std::nullopt, {}},
+        {T::artist, u"Duo"_s, std::nullopt, {.edited = true}},
+        {T::artist, u"Duo"_s, saved, {.edited = true}},  // the save left the artist as it was
         // A field without a value before saving never gets the saved mark.
         {T::genre, u""_s, std::nullopt, {}},
         {T::genre, u"Rock"_s, std::nullopt, {.edited = true}},
@@ -188,6 +197,8 @@
         {T::totalDisks, u""_s, std::nullopt, {}},  // untouched empty number
         {T::totalDisks, u"2.5"_s, std::nullopt, {.edited = true, .invalid = true}},
         {T::diskNumber, u"2"_s, std::nullopt, {.edited = true}},
+        {T::diskNumber, u"1"_s, std::nullopt, {}},
+        {T::diskNumber, u""_s, std::nullopt, {.invalid = true}},  // it was 1
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LocalMetadataTileTypeX::marks(c.type, audio, c.text, c.saved), c.marks)
@@ -208,12 +219,8 @@
     EXPECT_EQ(track->field()->text(), u"3"_s);
     EXPECT_EQ(items->tiles()[6]->field()->text(), u""_s);
 
-    title->field()->setText(u"Other"_s);
-    // QLineEdit sends textEdited only for input by the user, not for setText(), so the test sends
-    // the signal itself after setting the text.
-    Q_EMIT title->field()->textEdited(u"Other"_s);
-    track->field()->setText(u"x"_s);
-    Q_EMIT track->field()->textEdited(u"x"_s);
+    typeInto(title, u"Other"_s);
+    typeInto(track, u"x"_s);
     ASSERT_TRUE(manager.state().draft);
     EXPECT_EQ(manager.state().draft->title, u"Other"_s);
     // The draft holds the text as typed, even if it is no number. The mistake shows in the mark
@@ -234,6 +241,46 @@
     // This tile was not edited and its value is the same before and after, so a saved title alone
     // does not mark it.
     EXPECT_FALSE(items->tiles()[1]->marks().saved);
+}
+
+// Types into all seven tiles in turn, so that two fields exchanged on the way into the draft are
+// noticed. The whole draft is compared after each step: a tile sets its own field and leaves the
+// others, typed before or still absent, as they are.
+TEST_F(MetadataViewsTest, EveryTileEditsItsOwnFieldOfTheDraft) {
+    const Audio audio = metadataViewsTitle();
+    auto& manager = fake(audio);
+    auto* items = add(new LocalMetdadataItems(*scope, audio, {}));
+    struct Case {
+        T type;
+        std::optional<QString> ChangeMetadataCapsule::*field;
+        QString shown;  // before typing
+        QString typed;
+    };
+    // In the order of the tiles. The numbers are valid, so edited is the only mark they get.
+    const Case cases[] = {
+        {T::title, &ChangeMetadataCapsule::title, u"Song"_s, u"Song B"_s},
+        {T::album, &ChangeMetadataCapsule::album, u"Record"_s, u"Record B"_s},
+        {T::artist, &ChangeMetadataCapsule::artist, u"Band"_s, u"Duo"_s},
+        {T::trackNumber, &ChangeMetadataCapsule::trackNumber, u"3"_s, u"4"_s},
+        {T::diskNumber, &ChangeMetadataCapsule::discNumber, u"1"_s, u"2"_s},
+        {T::totalDisks, &ChangeMetadataCapsule::discTotal, u""_s, u"5"_s},
+        {T::genre, &ChangeMetadataCapsule::genre, u""_s, u"Jazz"_s},
+    };
+    ASSERT_EQ(items->tiles().size(), 7);
+    ChangeMetadataCapsule expected;
+    qsizetype position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LocalMetadataTileTypeX::name(c.type).toStdString());
+        auto* tile = items->tiles()[position++];
+        ASSERT_EQ(tile->type(), c.type);
+        EXPECT_EQ(tile->field()->text(), c.shown);
+        EXPECT_EQ(tile->marks(), LocalMetadataTileMarks{});
+        typeInto(tile, c.typed);
+        expected.*c.field = c.typed;
+        ASSERT_TRUE(manager.state().draft);
+        EXPECT_EQ(*manager.state().draft, expected);
+        EXPECT_EQ(tile->marks(), LocalMetadataTileMarks{.edited = true});
+    }
 }
 
 // The three saved records differ only in their title, two of them not at all. A toast appears for
